Starting a new list while a statistics table or the roots of a square equation are displayed does not clear it properly. The third value stays on the display, and so do the designations of rows 2 to 4. Clicking the current line's echo still copies the old deviation into the input line. Changing the display mode then brings the old table's values back. A new list should leave these rows blank, and they should stay blank until something is calculated. Please also state the placement of table values once, because showing, clicking and clearing each repeat part of it today. Clear Display must behave as it does now.

The fault starts in `clearSession`. Its loop empties four captions: `lblRezultat[0]`, `lblRezultat[1]` and the two `lblUnosFormule` labels. That is the whole display after an ordinary line, but not after statistics, where `PokaziRezultat` also writes `lblRezultat[2]`. The third value therefore survives a new list, and so do the designation labels in `lblOznaka`, which `clearDisplay` empties from index 1 to index 3.

The second half of the fault is in the engine state. `clearSession` empties `AnsText` and `ResultText`, but not `ResultRows`, and `PokaziRezultat` takes the table's values from those rows whenever the absolute value of `CalcKind` is 1 or 2. The number settings call `PokaziRezultat` to show the current result again, so a change of display mode after a new list writes the old values back into the emptied labels.

Take statistics over 1, 2 and 3, with a sum of 6, a mean of 2 and a sample deviation of 1. `ResultRows` then holds "6", "2" and "1", and in automatic mode the labels 0, 1 and 2 show "2", "6" and "1". After `clearSession`, the present code leaves labels 0 and 1 empty while label 2 still shows "1". If the user then chooses fixed mode with two decimals, all three values return, probably as "2.00", "6.00" and "1.00".

The click handler makes the leftover value more than a cosmetic problem. When `CalcKind` is 1 or -1 and `index` is 0, `lblUnosFormule_Click` inserts the echo caption and then the caption of `lblRezultat[2]`. In the example the echo is empty after a new list, but the second insertion puts "1" into the fresh input line. With the new code both captions are empty, so an input line without a selection stays as it is.

The underlying cause is that the layout of a table is known in several places. `PokaziRezultat` spells out which row goes to which label, the click handler has its own test for statistics, and the two clearing functions each list labels by hand. The list in `clearSession` is the one that falls short. Adding the missing labels there would cure the symptom, but the next change to a table would still have to find all of these places.

So I describe each table as data. A `TableValue` pairs a row of the engine with a value label, `kStatisticsTable` has three such pairs, and `kSquareEquationTable` has two. `solverTable` picks the table from `CalcKind` by its absolute value, as the present `switch` does, and returns an empty span for any other kind. `PokaziRezultat` then either shows the ordinary result or walks the table.

I keep the pairs in the order in which the calls run today: mean, sum, deviation for statistics, and x1, x2 for the equation. `showGeneralText` may go through the formatting that remembers the values shown last, so the order of the calls could affect what is remembered. Nothing is gained by changing it, and keeping it means that showing a table does the same work as before.

A square equation checks the mapping from the other side. With roots "3" and "2" in `ResultRows`, label 1 shows "3" and label 0 shows "2" under the present code, and the table gives the same. After `clearSession` the present code empties both labels, yet the next redisplay fills them again. With the rows gone, the redisplay has only empty texts to show, because `resultRow` returns an empty text for an index beyond the rows that exist.

For the click, `thirdValueShown` asks whether the table in force uses the third value label. Only statistics does, so the answer is true for kinds 1 and -1 and false for the rest, exactly as the present `statisticsShown` test gives. The echo caption is still inserted first and the third value second, and clicking the previous line's echo still inserts that echo alone.

Both clearing functions can share one helper, `clearResultLabels`. It empties the two echoes, the designations from index 1 on, and the three value labels, which are exactly the eight labels that `clearDisplay` lists today. `lblOznaka[0]` keeps its caption there, so I leave it alone in both cases. The helper touches captions only, which means that tooltips, colours and visibility survive as they do now.

I do not put the emptying of `ResultRows` into that shared helper. Clear Display is meant to leave the result texts alone, so changing the display mode after it may rightly show the result again. Only a new list discards the result itself, which is why the extra call belongs in `clearSession`, beside the lines that empty `AnsText` and `ResultText`.

Resetting `CalcKind` to 0 in `clearSession` is the tempting alternative, since its negative values mean that a table is on display. I leave it as it is, because the calculate command probably uses it to tidy up after a table when the next line arrives, and that would have to be checked first. Without rows and captions the leftover kind does no harm here: a redisplay shows empty texts, and a click on the echo finds nothing to copy. In the scientific and fixed modes this relies on an empty text being formatted as empty, which is probably already so, because the ordinary path formats the emptied `ResultText` after a new list.

One consequence goes beyond tables. A new list now also blanks the designations of rows 2 to 4 when the last line was ordinary. Clear Display already does that to the same labels, so a blank designation is a state the window has to cope with today. The helpers are file-local functions that use public members of `Workspace`, so its interface stays as it is, and `std::span` is already part of the program's service interface.

A test should run a statistics line, call `clearSession`, and expect the three value captions and the designations from index 1 on to be empty. It should then select another display mode and expect the same, and click echo 0 and expect an empty input line. A second test with a square equation should pin that its roots do not return. The existing behaviour needs a check as well: after `clearDisplay` on a table, `PokaziRezultat` still restores the values, and a click on echo 0 while statistics are displayed still inserts the deviation.

@@ -4,8 +4,11 @@
 
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zolvan {
 
@@ -15,6 +18,64 @@
 constexpr int kMemoryIndicator = static_cast<int>(Indicator::Memory);
 constexpr int kFirstAngleIndicator = static_cast<int>(Indicator::Radians);
 
+// The value labels, by their index in lblRezultat.
+constexpr std::size_t kCurrentValue = 0;
+constexpr std::size_t kPreviousValue = 1;
+constexpr std::size_t kThirdValue = 2;
+
+// One value of a solver's table: the engine's result row and the value label that shows it.
+struct TableValue {
+    std::size_t row;
+    std::size_t label;
+};
+
+// Statistics: mean in row 4, sum in row 2, deviation in row 3 of the display.
+constexpr std::array<TableValue, 3> kStatisticsTable{{
+    {1, kCurrentValue},  // mean
+    {0, kPreviousValue}, // sum
+    {2, kThirdValue},    // deviation
+}};
+
+// Square equation: x1 in row 2, x2 in row 4 of the display.
+constexpr std::array<TableValue, 2> kSquareEquationTable{{
+    {0, kPreviousValue}, // x1
+    {1, kCurrentValue},  // x2
+}};
+
+// The table of a CalcKind, just calculated (1, 2) or displayed (-1, -2); empty for an ordinary
+// line.
+std::span<const TableValue> solverTable(std::int16_t calcKind) {
+    switch (std::abs(calcKind)) {
+    case 1:
+        return kStatisticsTable;
+    case 2:
+        return kSquareEquationTable;
+    default:
+        return {};
+    }
+}
+
+// Whether the table of a CalcKind uses the third value label.
+bool thirdValueShown(std::int16_t calcKind) {
+    const std::span<const TableValue> table = solverTable(calcKind);
+    return std::any_of(table.begin(), table.end(),
+                       [](const TableValue& value) { return value.label == kThirdValue; });
+}
+
+void clearCaptions(std::span<Label> labels) {
+    for (Label& label : labels) {
+        label.caption.clear();
+    }
+}
+
+// Empties everything a line of any kind writes on the display: the echoes, the designations
+// of rows 2 to 4 and the values.
+void clearResultLabels(Workspace& display) {
+    clearCaptions(display.lblUnosFormule);
+    clearCaptions(std::span(display.lblOznaka).subspan(1));
+    clearCaptions(display.lblRezultat);
+}
+
 template <std::size_t N> bool inRange(const std::array<Label, N>&, int index) {
     return index >= 0 && index < static_cast<int>(N);
 }
@@ -22,19 +83,13 @@
 } // namespace
 
 void Workspace::PokaziRezultat() {
-    switch (std::abs(engine.CalcKind)) {
-    case 1: // statistics: mean in row 4, sum in row 2, deviation in row 3
-        showGeneralText(resultRow(1), lblRezultat[0].caption);
-        showGeneralText(resultRow(0), lblRezultat[1].caption);
-        showGeneralText(resultRow(2), lblRezultat[2].caption);
-        break;
-    case 2: // square equation: x1 in row 2, x2 in row 4
-        showGeneralText(resultRow(0), lblRezultat[1].caption);
-        showGeneralText(resultRow(1), lblRezultat[0].caption);
-        break;
-    default:
+    const std::span<const TableValue> table = solverTable(engine.CalcKind);
+    if (table.empty()) {
         showOrdinaryResult(nullptr);
-        break;
+        return;
+    }
+    for (const TableValue& value : table) {
+        showGeneralText(resultRow(value.row), lblRezultat[value.label].caption);
     }
 }
 
@@ -110,21 +165,17 @@
 }
 
 void Workspace::clearDisplay() {
-    for (Label* label : {&lblUnosFormule[0], &lblUnosFormule[1], &lblOznaka[1], &lblOznaka[2],
-                         &lblOznaka[3], &lblRezultat[2], &lblRezultat[1], &lblRezultat[0]}) {
-        label->caption.clear();
-    }
+    clearResultLabels(*this);
     hints.clear();
     focusInput();
 }
 
-// ":ans" refers to nothing afterwards.
+// ":ans" refers to nothing afterwards, and a solver's table does not come back when a display
+// setting shows the result again.
 void Workspace::clearSession() {
     txtUnosFormule.setText("");
-    for (Label* label :
-         {&lblRezultat[0], &lblRezultat[1], &lblUnosFormule[0], &lblUnosFormule[1]}) {
-        label->caption.clear();
-    }
+    clearResultLabels(*this);
+    engine.ResultRows.clear();
     engine.AnsText.clear();
     engine.ResultText.clear();
     engine.NormalizedLine.clear();
@@ -147,10 +198,9 @@
         return;
     }
     txtUnosFormule.insertAtCaret(lblUnosFormule[index].caption);
-    // With a statistics table shown row 3 holds the deviation instead of the input echo.
-    const bool statisticsShown = engine.CalcKind == -1 || engine.CalcKind == 1;
-    if (statisticsShown && index == 0) {
-        txtUnosFormule.insertAtCaret(lblRezultat[2].caption);
+    // A table's third value (the deviation) stands in row 3 instead of the input echo.
+    if (index == 0 && thirdValueShown(engine.CalcKind)) {
+        txtUnosFormule.insertAtCaret(lblRezultat[kThirdValue].caption);
     }
 }
 
